Desktop music depends on one soundfont at one fixed system path. A player whose system keeps its General MIDI soundfont elsewhere gets no music, and a player who prefers another soundfont has no way to choose it.

Let the player name soundfonts in the SDL_SOUNDFONTS environment variable, as paths separated by semicolons. The first one that loads is used, and each one that fails before it is reported on its own line. If none of them loads, or the variable is unset or empty, the system soundfont is used as today. Start-up must still not wait for a soundfont to be read.

The loader makes a synthesiser with `new_fluid_synth` and then calls `fluid_synth_sfload` once, with `kSoundFont`. If that call returns `FLUID_FAILED`, the synthesiser is deleted and its pointer is set to `nullptr`. `kSoundFont` is a compile-time constant, `/usr/share/sounds/sf2/TimGM6mb.sf2`, so the whole of desktop music rests on one file that not every system installs at that path. The cause is simply that no other path is ever tried, even when a perfectly good soundfont sits in another folder.

The choice has to come from outside the program, because a soundfont's location belongs to the machine. I could add more well-known paths as further constants, but that would still be guessing, and it would not help a player who has the default file and wants a different one. An environment variable covers both needs without touching the `SdlMusicOutput` interface. `SDL_SOUNDFONTS` is the name SDL_mixer already uses for this purpose, with paths separated by semicolons, so I prefer it to a name of our own.

I want the first path that loads to win, with `kSoundFont` tried after the list. Loading every path into the one synthesiser would also be possible, but it costs reading time and memory for each file, and the player could not easily tell which soundfont is sounding. The price is that an instrument missing from the chosen soundfont is not filled in from the system one. That is acceptable for a setting that the player makes deliberately.

Where the variable is read matters. `open()` starts the loader on a separate thread, and reading the environment there could race with other code that changes the environment on the main thread. So `open()` copies the value into a string in `Synth` before it starts the thread. Thread creation orders that write before the loader's read, and nothing writes the string afterwards, so it needs no lock. Copying a string is cheap, and the slow reading of soundfonts stays on the loader thread.

Take `/opt/fonts/a.sf2;/opt/fonts/b.sf2`, where the first file is missing and the second is good. At present the value is ignored and only `kSoundFont` is tried. With the new code, the first semicolon is found at index 16, so the first path is the 16 characters before it. It fails to load and is reported, and the search continues from index 17. No further semicolon is found, so the rest of the string is the second path. It loads, and `kSoundFont` is never opened.

The edge cases come down to the splitting. An unset variable leaves the string empty, and a variable set to nothing gives the same empty string. In both cases the loop body does not run, and the single call with `kSoundFont` is the same as today's. For `a.sf2;` the next start is 6, which equals the length, so the loop ends without an empty path. Doubled or leading semicolons do produce empty paths, and these are skipped silently because they name no file. Spaces are kept, since they are legal in file names.

A path that fails deserves its own line, or a player with a typing error would hear the system soundfont and not know why. `reportLine` suits this, because it escapes control bytes in the text it quotes. If `kSoundFont` fails as well, the helper returns false and the synthesiser is deleted just as it is now, so the later handling of a missing synthesiser should need no change. The comment at the top of the source has to mention the variable, since the system soundfont is no longer the only possible one.

A test should set the variable to a missing path followed by `kSoundFont`, open the output and expect `ready()` to be true. Another should name only a missing path and expect the same result through the fallback. Both need the skip that the music test already applies when there is no synthesiser, and both should restore the variable afterwards. One thing remains to be checked by ear: `kSynthGain` is a fixed gain, so a much louder or quieter soundfont will probably shift the balance with the effects.

@@ -1,12 +1,13 @@
 // Tunes on the desktop: MIDI played by one FluidSynth synthesiser of our
 // own with a General MIDI soundfont from the system, fed into the mixer's
-// music hook.
+// music hook. The player may name other soundfonts in SDL_SOUNDFONTS.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio_levels.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kMaxTuneBytes = 4u << 20;
+
+// The environment variable SDL_mixer itself knows: soundfont paths separated
+// by semicolons.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// Gives the synthesiser the first soundfont that loads: those of `list` in
+// their order, then the system's. False when none of them does.
+bool loadSoundFont(fluid_synth_t* synth, const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;  // a doubled or leading semicolon
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+    reportLine("cannot load the soundfont %s: trying the next", path.c_str());
+  }
+  return fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
+}
 
 }  // namespace
 
@@ -30,6 +51,9 @@
   bool ready = false;
   int pending = -1;  // a tune asked for before the synthesiser was ready
   int volume = 100;  // percent
+  // The player's soundfonts; written before the loader starts and only read
+  // by it, so it needs no lock.
+  std::string soundFonts;
   std::thread loader;
 };
 
@@ -64,6 +88,10 @@
     return false;
   }
   synth_ = new Synth;
+  // Read here and not by the loader: another thread may change the
+  // environment while the loader runs.
+  const char* soundFonts = SDL_getenv(kSoundFontsVariable);
+  if (soundFonts != nullptr) synth_->soundFonts = soundFonts;
   Mix_HookMusic(renderMusic, this);
   synth_->loader = std::thread([this, rate] { loadSynth(rate); });
   return true;
@@ -77,7 +105,7 @@
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     synth = new_fluid_synth(settings);
   }
-  if (synth != nullptr && fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+  if (synth != nullptr && !loadSoundFont(synth, synth_->soundFonts)) {
     delete_fluid_synth(synth);
     synth = nullptr;
   }
